The lower and upper bounds of integer-range and double-range properties are worked out separately for each type, once when the allowed values are listed and again when a refused write is classified. The bounds we show and the bounds we judge by could therefore drift apart. Please have both rest on one reading of the description, with unchanged results and error identifiers.

Two functions currently know where a range property keeps its bounds. `allowedValuesOf` has one case for `IntegerRange` and one for `DoubleRange`, and each builds a two-element `RowVector` in the same way from a different pair of fields. `refusalId` then picks the same field pairs again in two separate `if` blocks, and it even writes the test differently: `number < lower || number > upper` for integers, and a negated in-range test for doubles. Nothing ties the row a user sees to the limits that decide `outOfRange`.

I want one helper, `boundsOf`, that returns `[lower upper]` for the two range types and the empty matrix for any other type. `allowedValuesOf` then handles only the enumeration itself and passes everything else on. A helper that merely builds a row from two numbers would shorten the switch but leave `refusalId` choosing fields on its own, which is the part that can drift. A small struct in an optional would also work, but `allowedValuesOf` would have to turn it into a matrix again. The helper returns `Matrix` rather than `RowVector` because a type without bounds must still give the 0x0 matrix that `Matrix()` gives today, whereas an empty `RowVector` is 1x0.

In `refusalId` the two blocks become one that runs when `boundsOf` gives a non-empty matrix. Comparing integers as doubles is safe, since a double represents every int32 exactly. The negated form has to be the one that survives, because a NaN fails both comparisons and must still be reported as `outOfRange`; for integers it is equivalent to the old test. I still read the value by property type, with `std::get<std::int32_t>` for `IntegerRange` and `std::get<double>` for `DoubleRange`, so a variant holding the wrong alternative is treated as it is now. A double sent to an integer range never reaches this point, because the check just above returns `invalidType`.

Take an `IntegerRange` property with bounds 0 and 10. Today `allowedValuesOf` gives `[0 10]`, a refused int32 of 50 gives `imaq:orximaq:outOfRange` because 50 > 10, and a refused 5 falls through to `imaq:orximaq:setFailed`. With the helper, the row is again `[0 10]`, 50 becomes 50.0 and fails `number <= range(1)`, and 5 passes both comparisons and reaches `setFailed`. For a `DoubleRange` of 0.0 to 1.0, NaN gives `outOfRange` both before and after.

One small cost is that the switch over `PropertyType` disappears, and with it any compiler warning about an unhandled enumerator; a new type would quietly get the empty matrix, which is also what the switch falls back to. Tests should pin down the 1x2 row for both range types, the 0x0 result for `Integer`, and the identifiers for a value on each bound, just outside each bound, and NaN.

@@ -66,30 +66,26 @@
     return texts;
 }
 
+// IntegerRange and DoubleRange give [lower upper]; a type without bounds gives the empty matrix.
+Matrix boundsOf(const imaqhost::PropertyDescription& description)
+{
+    using imaqhost::PropertyType;
+    const bool isInteger = description.type == PropertyType::IntegerRange;
+    if (!isInteger && description.type != PropertyType::DoubleRange)
+        return Matrix();
+    Matrix range(1, 2);
+    range(0) = isInteger ? description.intLower : description.doubleLower;
+    range(1) = isInteger ? description.intUpper : description.doubleUpper;
+    return range;
+}
+
 } // namespace
 
 octave_value allowedValuesOf(const imaqhost::PropertyDescription& description)
 {
-    using imaqhost::PropertyType;
-    // IntegerRange and DoubleRange give [lower upper]. Integer has no bounds, so it breaks out to
-    // the empty matrix, as does any type outside the switch.
-    switch (description.type) {
-    case PropertyType::Enumeration: return enumTexts(description);
-    case PropertyType::IntegerRange: {
-        RowVector range(2);
-        range(0) = description.intLower;
-        range(1) = description.intUpper;
-        return range;
-    }
-    case PropertyType::DoubleRange: {
-        RowVector range(2);
-        range(0) = description.doubleLower;
-        range(1) = description.doubleUpper;
-        return range;
-    }
-    case PropertyType::Integer: break;
-    }
-    return Matrix();
+    if (description.type == imaqhost::PropertyType::Enumeration)
+        return enumTexts(description);
+    return boundsOf(description);
 }
 
 octave_scalar_map propinfoOf(const imaqhost::PropertyDescription& description, bool deviceSpecific)
@@ -128,18 +124,15 @@
         return "imaq:orximaq:invalidValue";
     if (description.type != PropertyType::DoubleRange && std::holds_alternative<double>(value))
         return "imaq:orximaq:invalidType";
-    if (description.type == PropertyType::IntegerRange) {
-        // The value holds an int32 at this point, because a double for this type already returned
-        // invalidType above.
-        const auto number = std::get<std::int32_t>(value);
-        if (number < description.intLower || number > description.intUpper)
-            return "imaq:orximaq:outOfRange";
-    }
-    if (description.type == PropertyType::DoubleRange) {
-        const double number = std::get<double>(value);
+    const Matrix range = boundsOf(description);
+    if (range.numel() > 0) {
+        // An IntegerRange value holds an int32 at this point, because a double for this type
+        // already returned invalidType above.
+        const double number = description.type == PropertyType::IntegerRange ? std::get<std::int32_t>(value)
+                                                                             : std::get<double>(value);
         // Written as a negated range test so that NaN, which fails both comparisons, is also
         // reported as outOfRange.
-        if (!(number >= description.doubleLower && number <= description.doubleUpper))
+        if (!(number >= range(0) && number <= range(1)))
             return "imaq:orximaq:outOfRange";
     }
     return "imaq:orximaq:setFailed";
